The colour checks and the link test in the hotspot tests spell out simple comparisons through element indexes, an early-return loop and an accumulating flag. Make them state directly what they check, with the same tolerances and expected path, so a reader can trust them at a glance.

`rgbAt` takes a sampled point and pulls out `p[0]`, `p[1]` and `p[2]` one by one, only to build a `std::array<int, 3>` from them. `near` then walks an index over two arrays, returns false on a difference above `tolerance`, and returns true at the end, so the real rule, that each channel is within the tolerance, has to be read backwards from its negation. The link test has the same trouble: `reached` starts as false and is reassigned on each pass with `reached = reached || path == ...`, which is a search written as an accumulator.

The JSON library already converts an array value to `std::array<int, 3>` through `get`, so `rgbAt` can ask for the triple as a whole. For `near`, `std::equal` with a tolerance predicate fits because both arrays have three elements, and the condition becomes the positive `<= tolerance`. For the requests I choose `std::any_of` with iterators over a ranges algorithm, because I would have to check whether the JSON iterators satisfy the range concepts in the library version in use. The predicate keeps the same comparison between a JSON value and the literal path.

The boundary in `near` must not move. With the default tolerance of 8 and the colour 0x2040C0, which is (32, 64, 192), a sample of (36, 60, 200) differs by 4, 4 and 8 and passes under both forms. A sample of (32, 64, 201) differs by 9 in blue and fails under both. For the link, a request list that holds "/page/中文.html" anywhere gives true both ways, and an empty list gives false both ways.

One difference appears only with malformed player output. Indexing past the end of a constant JSON array is not checked, whereas the conversion should throw for a point with fewer than three values, which is a better failure in a test. The algorithms need `<algorithm>`, and I include `<cstdlib>` as well because `near` calls `std::abs` on integers. The existing expectations already exercise these helpers, so no new case is needed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tavlo::movie {
 namespace {
@@ -80,17 +82,15 @@
 
 // Reads the k-th sampled point of the step named `name`, taken as an [r, g, b] triple.
 std::array<int, 3> rgbAt(const json& result, const char* name, std::size_t k = 0) {
-    const json& p = result["pixels"][name][k];
-    return {p[0].get<int>(), p[1].get<int>(), p[2].get<int>()};
+    return result["pixels"][name][k].get<std::array<int, 3>>();
 }
 
 // Splits 0xRRGGBB into channels, e.g. 0x2040C0 gives (32, 64, 192), and passes only when every
 // channel is within `tolerance`.
 bool near(const std::array<int, 3>& a, std::uint32_t rgb, int tolerance = 8) {
     const std::array<int, 3> b = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; });
 }
 
 // One point near the corner, well clear of the hotspot, so it shows the frame's own colour.
@@ -138,9 +138,10 @@
     n.data.hotspotUrl = "page/中文.html";
     n.data.hotspotTarget = "_blank";
     const json r = play(json::array({{{"wait", 600}}, {{"click", json::array({160, 120})}}, {{"wait", 1500}}}), true);
-    bool reached = false;
+    const json& requests = r["requests"];
     // Passes only if some path the server recorded equals the UTF-8 path with its leading slash.
-    for (const auto& path : r["requests"]) reached = reached || path == "/page/中文.html";
+    const bool reached = std::any_of(requests.begin(), requests.end(),
+                                     [](const json& path) { return path == "/page/中文.html"; });
     EXPECT_TRUE(reached) << r.dump();
 }
 
